When a caller gives a file or folder dialog an absolute folder that no longer exists, and the folder above it is gone too, the dialog can open somewhere unrelated, even in the program's working folder. It should open in the nearest folder above that still exists, or in the home folder if none does. Absolute paths that exist, or whose parent folder exists, must be offered exactly as today.

At present startIn returns an absolute dir untouched: forUserFiles is false for it, so the function returns before it looks at the disk. The real dialogs are Qt's, and as far as I know Qt handles only one missing level. If the path is not a folder, Qt tries the folder directly above. If that is missing as well, Qt falls back to the folder it last visited, or to the process's working folder. Neither has anything to do with what the caller asked for. This can happen in practice: the settings window passes a start folder that is probably a stored setting, and such a folder can be deleted or sit on a drive that is no longer connected.

I want startIn to settle this before the dialog is asked, because it already decides where a dialog opens. A helper, nearestExisting, takes the absolute path and climbs until it meets a folder that exists. Going straight to the home folder would be simpler, but it would throw away the part of the caller's path that is still good. The remembered folder is not a suitable substitute either: the comment at the top says that only calls given no absolute folder read or change it, and that rule should stay.

Take "/home/u/backups/2023/may", where "/home/u" exists but "backups" does not. Today startIn returns that whole text and leaves Qt to its fallback. With the helper it returns "/home/u". By contrast, "/home/u/new.pdf" has an existing parent, so it is returned unchanged both before and after. That case matters because an absolute path may end in the name of a file still to be created, and Qt can offer that name in the existing folder. An existing file or folder is also returned as it stands, so the root folder that the backup window passes is unaffected.

When both the last part and its parent are missing, I cannot tell whether the last part was meant as a file name or a folder. The result is then only a folder, and a proposed file name is not carried over. I accept that, since the location the name belonged to is gone. The climb must also stop: the root is its own parent, so when the path above equals the current one and is still not a folder, the helper returns QDir::homePath(). On Unix the root always exists, so that branch mainly serves a drive letter whose drive is missing. A trailing slash costs one extra step in the climb and gives the same kind of answer.

A test can install a handler that records the folder it receives and use a temporary directory. It should pin down an existing folder, a missing name in an existing folder, and a path with two or more missing levels, which must arrive as the temporary directory itself. Any existing test that passes an invented absolute path and expects it back verbatim still has to be checked. The comments at the top and above startIn should state the new rule.

@@ -2,7 +2,8 @@
  * Passes each file or folder question to the current handler, which is the real Qt dialogs until
  * another is installed. Each call works out the starting folder, asks, remembers the folder of the
  * answer and then checks that the user may still act. The remembered folder lives in the program's
- * state file, and only calls given no absolute folder read or change it.
+ * state file, and only calls given no absolute folder read or change it. An absolute folder that is
+ * gone gives way to the nearest one above it that still exists.
  */
 #include "common/Dialogs.h"
 
@@ -59,11 +60,31 @@
     return dir.isEmpty() || QDir::isRelativePath(dir);
 }
 
-// Where a dialog for the user's own files opens; a bare name is offered in that folder.
+// The absolute path itself while it, or the folder it lies in, exists: its last part may be the name
+// of a file still to be made. Otherwise the nearest folder above it that exists, as Qt looks only one
+// level up and would then open in a folder nobody asked for, such as the program's working folder.
+QString nearestExisting(const QString& path)
+{
+    const QFileInfo given(path);
+    QString folder = given.path();
+    if (given.exists() || QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: with its drive unplugged there is nothing left to climb to.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog opens: at the caller's absolute path or what is left of it, else in the folder for
+// the user's own files, where a bare name is offered.
 QString startIn(const QString& dir)
 {
     if (!forUserFiles(dir))
-        return dir;
+        return nearestExisting(dir);
     QString folder =
         QSettings(ProgramPaths::stateFile(), QSettings::IniFormat).value(lastFolderKey).toString();
     // The remembered folder may have been removed or its drive unplugged since; the home folder
